The month-end benchmark compares loops with and without a flush to show the disk's part, but its sales files always go to the system temporary directory. On a machine where that is a tmpfs, a flush reaches no disk, and nothing in the results says so. Let QOR_BENCH_DIR name an existing directory for the files, and stop with a clear message if it names anything else. With the variable unset or empty, the temporary directory stays in use. Label each result with the directory used, and mark it when that directory is on a tmpfs.

The comment at the top says that the third loop leaves the flush out "to show what the disk's part is". That only works if the files are on a disk. The SalesDrive constructor builds path_ from fs::temp_directory_path(), and on many Linux machines that directory is a tmpfs. A flush there has no device to wait for, so the flushed and unflushed loops should come out close together. The comment's statement that the flush is most of the time of both is then wrong for that run.

The more serious half of the problem is that the reader of the results cannot tell. Neither benchmark function records where its files are, so a run on a tmpfs and a run on a disk print the same benchmark names with very different meanings. Someone comparing two machines could take a difference in mounts for a difference in the program. I therefore want both a way to choose the directory and a trace of that choice in each result.

There is already an indirect way to choose: fs::temp_directory_path() honours TMPDIR. I do not want to rely on it, because it also moves the temporary files of everything else started from the same environment, and nothing in this code tells the user that it matters. A variable of the benchmark's own states the intent. An environment variable also fits the program, which already takes its drive directories and device names from QOR_ settings. A command line flag would need a main function of our own around the benchmark library's argument parsing, which is too much for one directory name.

DriveParent makes the choice. It reads QOR_BENCH_DIR and falls back to fs::temp_directory_path() when the variable is unset or empty, so an ordinary run keeps its files where they are today. I treat an empty value as unset because a shell script that exports an unfilled variable most likely means the default. A relative name goes through fs::absolute, so the label shows a full path that still makes sense when the results are read somewhere else.

A name that is not an existing directory needs care, because the constructor calls fs::create_directories, which makes every missing parent. With a misspelt name, or a disk that is not mounted, it would quietly create the directory on whatever file system holds the parent, and the run would measure the wrong disk. DriveParent therefore checks fs::is_directory first and throws std::runtime_error with the variable and its value in the message. Nothing in these functions catches an exception, so the run should stop there. I prefer that to falling back to the temporary directory, which would give numbers the user did not ask for.

For the label I ask the kernel with statfs and compare f_type with TMPFS_MAGIC. Guessing from the path would be unreliable, since /tmp is a disk on one machine and memory on another. The headers are Linux ones, which is acceptable because the comment already describes the update in terms of F_OFD_SETLK and strace. If statfs fails, the label says that the file system is unknown; a missing remark would otherwise read as a claim that the directory is on a disk. Only tmpfs is recognised, so a rarer memory file system such as ramfs would carry just its path.

Take process number 4711 and a temporary directory /tmp on a tmpfs. Today path_ is /tmp/qor-monthend-bench-4711 and the result has no label. With the variable unset, path_ stays the same and each result carries "/tmp (in memory: no disk to flush to)". With QOR_BENCH_DIR=/srv/bench on an ordinary disk, today's code ignores the variable and still uses /tmp. The new code puts the files in /srv/bench/qor-monthend-bench-4711 and labels each result "/srv/bench". If /srv/bench is missing, the message is "QOR_BENCH_DIR names no directory: /srv/bench".

The label leaves out the subdirectory because its name contains the process number, which differs from run to run and would make saved results needlessly hard to compare. Label() therefore describes path_.parent_path(). Both benchmark functions set the label before their timing loop starts, so the statfs call is not part of any measured time. The destructor still removes only path_, so a directory that the user names is itself left in place.

Two comments have to follow. The opening text needs a paragraph about the variable and the label, since that is where someone running the benchmark looks first. The sentence about the flush taking most of the time should be limited to a disk, because without that condition it contradicts the new paragraph. The system call counts per record stay as written, since the work inside the loops does not change.

Anyone who parses the output will notice the label on each result; the benchmark names and the items processed stay as they are. A check by hand should cover four settings: unset, empty, an existing directory and a missing one. The first two should show the temporary directory, the third the named directory with no benchmark subdirectory left in it afterwards, and the fourth the message. A run on a known tmpfs should also show the remark for all three benchmarks.

@@ -5,15 +5,27 @@
 // every record, as every save of a random-access file does; the third
 // loop leaves the flush out, to show what the disk's part is.
 //
+// The files are made in the temporary directory or, when the environment
+// variable QOR_BENCH_DIR names a directory, in that one. It must be there
+// already; what the run makes in it is removed again. Each result is
+// labelled with the directory, and the label says so when it is in memory
+// (tmpfs), as the temporary directory of many machines is: a flush has no
+// disk to reach there, and the loops with and without it say nothing of
+// one. To measure a disk, name a directory on it.
+//
 // System calls per record, as counted with `strace -c -f`: the update
 // seven (fcntl F_OFD_SETLK to try the lock, pread64, pwrite64, fdatasync,
 // fcntl unlock, and rt_sigprocmask twice for the hang-up guard), the bare
-// loop five; the flush is most of the time of both.
+// loop five; on a disk the flush is most of the time of both.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,10 +43,35 @@
 constexpr long kCategoryRecords = 100;
 constexpr int kFileRows[] = {file_row::kCashSales, file_row::kAccrualSales};
 
-// A drive F of its own with both sales files, each record a month of sales.
+constexpr const char* kDirectoryVariable = "QOR_BENCH_DIR";
+
+// The directory the drive is made in: the one QOR_BENCH_DIR names, or the
+// temporary directory when the variable is unset or empty. A name that is
+// no directory stops the run rather than being made: it is a typing error
+// or a disk that is not mounted, and the directory made instead would
+// stand on another disk than the one to be measured.
+fs::path DriveParent() {
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+  if (!fs::is_directory(named))
+    throw std::runtime_error(std::string(kDirectoryVariable) + " names no directory: " + named);
+  return fs::absolute(named);
+}
+
+// The directory as a result's label names it, with a remark when its files
+// are kept in memory, where a flush costs next to nothing.
+std::string DescribeDirectory(const fs::path& directory) {
+  struct statfs volume;
+  if (statfs(directory.c_str(), &volume) != 0) return directory.string() + " (file system unknown)";
+  if (volume.f_type == TMPFS_MAGIC) return directory.string() + " (in memory: no disk to flush to)";
+  return directory.string();
+}
+
+// A drive F of its own with both sales files, each record a month of sales,
+// in a new directory under DriveParent().
 class SalesDrive {
  public:
-  SalesDrive() : path_(fs::temp_directory_path() / ("qor-monthend-bench-" + std::to_string(getpid()))) {
+  SalesDrive() : path_(DriveParent() / ("qor-monthend-bench-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
     station_ = std::make_unique<DiskStation>(path_.string());
     Context().file_table = DefaultFileTable('F');
@@ -53,6 +90,9 @@
     fs::remove_all(path_);
   }
   qor::Context& Context() { return station_->context; }
+  // Where the drive stands, without its own directory, whose name differs
+  // from run to run.
+  std::string Label() const { return DescribeDirectory(path_.parent_path()); }
 
  private:
   fs::path path_;
@@ -61,6 +101,7 @@
 
 void MonthEndUpdate(benchmark::State& state) {
   SalesDrive drive;
+  state.SetLabel(drive.Label());
   for (auto _ : state) benchmark::DoNotOptimize(ClearMonthlyTotals(drive.Context()));
   state.SetItemsProcessed(state.iterations() * 2 * kCategoryRecords);
 }
@@ -68,6 +109,7 @@
 
 void LockReadWriteUnlock(benchmark::State& state, bool flush) {
   SalesDrive drive;
+  state.SetLabel(drive.Label());
   Context& ctx = drive.Context();
   for (auto _ : state) {
     FileNames cash = FileParameters(ctx.file_table, file_row::kCashSales);
